In `DrivingAction`, brake and clutch, left and right steering, and the two blinkers are each handled by a pair of near-identical branches. A rule such as "a press ends cruise control" or "a release centres the steering" therefore has to be kept in step in two places. State each shared rule once per pair, so that the two sides cannot drift apart. What every control does on press and release must stay exactly the same.

The chain in `DrivingAction` has three pairs of neighbouring branches that differ in one detail. `brake` and `clutch` each turn `isDown` into 1.0f or 0.0f, store it in a different member of `vc`, and call `cruise_off` on a press. `steer_left` and `steer_right` each copy `isDown` into their own flag on `m` and set `vc->steer` to 0 on release. `blink_left` and `blink_right` differ only in the sign passed to `TurnSignals`. The comment on centring the steering stands only in the left branch, so someone reading the right one has to work out why the same line is there.

I want one branch per pair, with the difference between the two sides written where it matters. The `cruise_off` lambda exists only because two branches need the same guarded call. Once the pedals share a branch there is a single use left, so the lambda can go and the `car` test can sit next to `isDown`. Its comment moves to that place too. A helper taking a pointer to member would also remove the repetition, but it adds indirection for two fields. The options buttons are already joined with `||` in one branch elsewhere in this class, so a combined condition is familiar here.

The order of the tests is what needs care, because the first flag set decides. The two flags of each pair are tested directly after one another, so joining them lets no other control jump ahead. Inside a joined branch the formerly first flag must still win, so I test `brake`, `steer_left` and `blink_left` to pick the side. For the pedals I use a plain `if`/`else` on `brake` instead of a conditional expression as the assignment target, since that works whatever the exact types of `brakeValue` and `clutch` are. For steering, both targets are `bool` members of `MainGameplay`, so a conditional expression can be assigned to directly.

Take a control with `clutch` set. A press stores 1.0f in `vc->clutch` and calls `CruiseControl(false)`; a release stores 0.0f and leaves cruise control alone. Under the joined branch `brake` is false, so the same values go to the same member and the call is made on the press only. With `steer_right` set, a release today makes `m->steer_right` false and `vc->steer` 0, and the joined branch does both while `m->steer_left` stays untouched. A press with `blink_right` set still passes 1, and one with `blink_left` passes -1.

Null handling stays as it is: a missing `vc` skips the pedal value but still lets a press end cruise control, and a missing `car` skips only that call. Scripted drives go through `OnPress` and look flags up by name, and neither the signature nor any flag name changes. A test should pin down press and release for both sides of each pair, check that the opposite side's value is left alone, and set both flags of a pair once to confirm that the first still wins.

@@ -183,10 +183,6 @@
 bool InputController::DrivingAction(MainGameplay* m, bool isDown) {
   Vehicle* car = Car();
   VehicleController* vc = Controller();
-  // Brake and clutch presses end cruise control; their releases leave it as it is.
-  auto cruise_off = [car] {
-    if (car) car->CruiseControl(false);
-  };
 
   if (accelerate) {
     if (isDown) {
@@ -194,20 +190,22 @@
     } else {
       m->AcceleratorReleased();
     }
-  } else if (brake) {
-    if (vc) vc->brakeValue = isDown ? 1.0f : 0.0f;
-    if (isDown) cruise_off();
-  } else if (clutch) {
-    if (vc) vc->clutch = isDown ? 1.0f : 0.0f;
-    if (isDown) cruise_off();
+  } else if (brake || clutch) {
+    if (vc) {
+      const float pedal = isDown ? 1.0f : 0.0f;
+      if (brake) {
+        vc->brakeValue = pedal;
+      } else {
+        vc->clutch = pedal;
+      }
+    }
+    // A press of either pedal ends cruise control; its release leaves it as it is.
+    if (isDown && car) car->CruiseControl(false);
   } else if (handbrake) {
     if (isDown && car) car->Handbrake();
-  } else if (steer_left) {
-    m->steer_left = isDown;
-    // Clearing steer_left does not itself change steer, so the release centres it here.
-    if (!isDown && vc) vc->steer = 0;
-  } else if (steer_right) {
-    m->steer_right = isDown;
+  } else if (steer_left || steer_right) {
+    (steer_left ? m->steer_left : m->steer_right) = isDown;
+    // Clearing the side's flag does not itself change steer, so the release centres it here.
     if (!isDown && vc) vc->steer = 0;
   } else if (camera) {
     if (isDown) {
@@ -231,10 +229,8 @@
     if (!isDown) m->Seatbelt();
   } else if (parking_sensors) {
     if (!isDown && car) car->SwitchParkingSensors();
-  } else if (blink_left) {
-    if (isDown) m->TurnSignals(-1);
-  } else if (blink_right) {
-    if (isDown) m->TurnSignals(1);
+  } else if (blink_left || blink_right) {
+    if (isDown) m->TurnSignals(blink_left ? -1 : 1);
   } else if (lights_switch) {
     if (isDown && m->engine_on) m->HeadlightsPhase();
   } else if (blitz) {
